A host chassis goes on listing an agent at the position where it was first linked, even after that agent has taken another number. If the agent is then linked again under its new number, the host's name, address and device lists show it twice. An agent that has become a standalone chassis also still appears under its former host. Please make these lists show an agent at the position matching its current number, and leave a position empty once its agent has moved away. The number and order of the entries must stay as they are.

The host keeps its agents in `_agents`, indexed by position, and `setAgent` derives that index from the agent's number at the moment of the call. Number 2 goes to index 0, number 3 to index 1, and so on. The entry is a shared pointer to a `Chassis` whose number can change later, because `setNum` is called on the agent itself. The index is therefore a snapshot, while the number behind it is live, and the present lines never compare the two again.

That shows in two places. `setAgent` writes the new entry but does not look for an older entry that holds the same agent. `getNameList`, `getIpList` and `getDeviceList` only ask whether the pointer is set, so any linked agent is reported at its old index, whatever number it has now. The status code calls `setNum(1, 1)` on a chassis and builds its systems from `getDeviceList`, so a former agent can probably turn up both as its own system and inside its former host's system.

Take a host A with two agent entries and an agent B that has number 2 when it is linked. `getNameList` gives A, B and an empty string. Now B takes number 3 and `setAgent` is called with it again. Under the present lines index 1 receives B while index 0 still holds it, so the list is A, B, B. Under the new lines the old entry is dropped before the new one is stored, and the list is A, an empty string, B.

The second example needs no further call to `setAgent`. B is linked with number 2 and then becomes number 1 of its own system. The present lists still give A, B and an empty string, because the pointer at index 0 is not null. With the new lines, B's position works out as -1, which does not equal index 0, so the entry counts as empty and the list is A followed by two empty strings.

These examples show why the repair needs both halves. Clearing old entries in `setAgent` alone helps only if the agent is linked to the same host again, and a chassis that has left the system may never be. Checking the number in the lists alone would hide the duplicate, but it would leave a dead pointer in `_agents` that keeps the chassis alive for no reason. So I check on reading and also clean up on linking.

An alternative is to let the agent tell its host when its number changes. That needs a back reference from agent to host, which means a new member in the class and care about ownership, since the host already holds shared pointers to its agents. Comparing the number when the lists are built gets the same visible result from data that both objects already have, and it keeps the class declaration untouched.

The rule that turns a number into an index is now needed in more than one place, so I put it in a small helper, `agentPosition`, beside the other file-local functions. It keeps the widening to `std::int64_t`, because subtracting 2 from the smallest 32-bit number would otherwise overflow. A second helper, `agentAt`, returns the agent at an index, or null if the entry is empty or the agent's position differs from that index. The three list functions then share one definition of a valid link and cannot drift apart.

In `setAgent` the old entry is cleared before the range check, and that order matters. If an agent arrives with a number that has no place in `_agents`, it is still not stored, but its earlier entry goes as well. Linking the same agent twice with an unchanged number clears its entry and fills it again, so the result is the same as today. The caller holds its own shared pointer during the call, so the reset cannot destroy the agent.

The lists still walk every index of `_agents`, so they keep their length and order, and a stale link yields the same empty strings as an unfilled entry. If an agent returns to its old number before anything else takes its place, the untouched link becomes valid again, which is right. I compare only the number and not the total. A host and its agents probably report a changed total at slightly different times, and a stricter check could blank out good entries in between.

A test should link an agent as number 2, renumber it to 3, and check all three lists both before and after linking it again. It should also turn a linked agent into number 1 and expect an empty entry, with the length unchanged. A third case should pass `setAgent` an agent whose number has moved beyond the last entry, then give that agent its old number back and expect the position to stay empty, which proves that the link was really dropped. An agent that keeps its number must appear exactly where it does now.

@@ -20,6 +20,26 @@
         start = stop + 1;
     }
     return {};
+}
+
+// Agents are numbered 2 ... total; number 1 is the host.
+constexpr std::int64_t kFirstAgentNum = 2;
+
+// The position among a host's agents that belongs to the current number of `chassis`, negative
+// for a number that no agent has. Widened so extreme numbers cannot overflow.
+std::int64_t agentPosition(const Chassis& chassis) {
+    return static_cast<std::int64_t>(chassis.getNum()) - kFirstAgentNum;
+}
+
+// The agent at `position`, or null when nothing is linked there or the linked chassis has taken
+// another number since: it then no longer stands at this position.
+const Chassis* agentAt(const std::vector<std::shared_ptr<Chassis>>& agents,
+                       std::size_t position) {
+    const std::shared_ptr<Chassis>& agent = agents[position];
+    if (!agent || agentPosition(*agent) != static_cast<std::int64_t>(position)) {
+        return nullptr;
+    }
+    return agent.get();
 }
 
 }  // namespace
@@ -50,8 +70,14 @@
     if (!agent) {
         return;
     }
-    // Agents are numbered 2 ... total; widened so extreme numbers cannot overflow.
-    const std::int64_t position = static_cast<std::int64_t>(agent->getNum()) - 2;
+    // An agent stands at one position only: a link from before it was renumbered has to go, even
+    // when there is no place for the new number.
+    for (std::shared_ptr<Chassis>& linked : _agents) {
+        if (linked == agent) {
+            linked.reset();
+        }
+    }
+    const std::int64_t position = agentPosition(*agent);
     if (position >= 0 && position < static_cast<std::int64_t>(_agents.size())) {
         _agents[static_cast<std::size_t>(position)] = agent;
     }
@@ -116,7 +142,8 @@
 
 std::vector<std::string> Chassis::getNameList() const {
     std::vector<std::string> names{_name};
-    for (const auto& agent : _agents) {
+    for (std::size_t position = 0; position < _agents.size(); ++position) {
+        const Chassis* agent = agentAt(_agents, position);
         names.push_back(agent ? agent->getName() : std::string());
     }
     return names;
@@ -124,7 +151,8 @@
 
 std::vector<std::string> Chassis::getIpList() const {
     std::vector<std::string> addresses{_ip};
-    for (const auto& agent : _agents) {
+    for (std::size_t position = 0; position < _agents.size(); ++position) {
+        const Chassis* agent = agentAt(_agents, position);
         addresses.push_back(agent ? agent->getIP() : std::string());
     }
     return addresses;
@@ -132,7 +160,8 @@
 
 std::vector<DeviceInfoStruct> Chassis::getDeviceList() const {
     std::vector<DeviceInfoStruct> devices{DeviceInfoStruct(_name, _ip)};
-    for (const auto& agent : _agents) {
+    for (std::size_t position = 0; position < _agents.size(); ++position) {
+        const Chassis* agent = agentAt(_agents, position);
         devices.push_back(agent ? DeviceInfoStruct(agent->getName(), agent->getIP())
                                 : DeviceInfoStruct({}, {}));
     }
